The window shape tests check each arrangement, and check a drag after the window has changed shape. But they never compare the layout before and after a round trip. A board, score label, pause button or tray slot that returned slightly out of place would go unnoticed. I want a test that one running game shows the same layout again whenever its window returns to an earlier portrait or landscape size.

PlayAreaLayout keeps two arrangements and places the parts again whenever the canvas changes shape. In landscape the tray becomes a column beside the board, and the scores and the pause button move into a row above. Going back therefore means undoing several separate changes: positions, slot pitch and the scale of the play area. If one of them survives the way back, the result is a layout that belongs to neither shape. That mistake depends on where the window came from, so it only shows when the same size is measured twice in one game.

The drag case, which follows the place where I put the new test, does turn the window back, but it asks whether a piece lands on the cell under it. dragPieceTo aims at the current screen positions of the real slot and cell, so a board or tray that is shifted as a whole moves the target along with it, and the drop still succeeds. A pause button or score label left in the wrong place does not affect the drag at all unless it gets in the way. The fixture already has board, scoreLabel and pauseButton to reach those parts, so what is missing is a way to remember their boxes together and compare them later.

I prefer comparing with remembered boxes to writing expected coordinates. Fixed coordinates would repeat the numbers of the scene composition and would need changing with every design tweak, whereas this test should only care that the same window gives the same picture. Each box carries a name, so a failure says which part moved. All four values of each box are compared within half a pixel, because the scale of the play area can go wrong as well as the position, and small rounding differences should not count.

The sizes are 540 by 960 and 1600 by 900. The landscape arrangement applies when the width is more than four thirds of the height. For the first window that limit is 1280, well above 540, so it is portrait. For the second it is 1200, below 1600, so it is landscape. I check landscapeArranged at every stop, because otherwise a layout that ignored the resize could make the comparison pass without proving anything.

The portrait size is set before the game starts, so the first boxes come from the layout's first run and not from a resize. I let 60 frames pass before measuring, in case something from the start of the game is still moving. The window then goes wide, back to portrait and wide again, so both arrangements are compared with their own earlier boxes. With a portrait window of 540 by 960, a pause button that came back 5 pixels too far left passes unnoticed by the drag case today, while the new test fails on its x value. The test relies on resize running enough frames for the layout to follow, which is probably its purpose.

@@ -44,6 +44,29 @@
     SceneObject& board() { return BlockManager::Instance->sceneObject(); }
     SceneObject& scoreLabel() { return GamePlay::Instance->txtScore->sceneObject(); }
     SceneObject& pauseButton() { return *findObject("PauseButton"); }
+    // A part that the layout places, with its box on screen.
+    struct Part {
+        std::string name;
+        Rect box;
+    };
+    std::vector<Part> parts() {
+        std::vector<Part> all{{"board", screenBox(board())},
+                              {"score", screenBox(scoreLabel())},
+                              {"pause button", screenBox(pauseButton())}};
+        for (int k = 0; k < 3; ++k) all.push_back({"slot " + std::to_string(k), screenBox(slot(k))});
+        return all;
+    }
+    // Every part is where it was, and as large, when `before` was taken.
+    void expectUnmoved(const std::vector<Part>& before) {
+        const std::vector<Part> now = parts();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_NEAR(now[i].box.x, before[i].box.x, 0.5f);
+            EXPECT_NEAR(now[i].box.y, before[i].box.y, 0.5f);
+            EXPECT_NEAR(now[i].box.width, before[i].box.width, 0.5f);
+            EXPECT_NEAR(now[i].box.height, before[i].box.height, 0.5f);
+        }
+    }
     // The named element of a screen or panel sits wholly on screen, in the window's middle.
     void expectCentred(SceneObject& root, std::string_view name, Vec2 screen) {
         // Searches only below the given root, because names such as RetryButton and HomeButton
@@ -195,6 +218,29 @@
         EXPECT_NEAR(r.width, screen.x, 0.5f);
         EXPECT_NEAR(r.height, screen.y, 0.5f);
     }
+}
+
+// Neither arrangement leaves a trace in the other when the window of a running game turns.
+TEST_F(WindowShape, AWindowTurnedBackShowsTheSameLayoutAgain) {
+    const Vec2 upright{540, 960}, wide{1600, 900};
+    backend.setScreenSize(upright);
+    startGame();
+    ASSERT_TRUE(inGame());
+    // Whatever the start of the game may set moving comes to rest before the first measurement.
+    step(60);
+    const auto* layout = GamePlay::Instance->sceneObject().getComponent<PlayAreaLayout>();
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->landscapeArranged());
+    const std::vector<Part> uprightParts = parts();
+    resize(wide);
+    EXPECT_TRUE(layout->landscapeArranged());
+    const std::vector<Part> wideParts = parts();
+    resize(upright);
+    EXPECT_FALSE(layout->landscapeArranged());
+    expectUnmoved(uprightParts);
+    resize(wide);
+    EXPECT_TRUE(layout->landscapeArranged());
+    expectUnmoved(wideParts);
 }
 
 // Pieces are dragged after the window turned landscape, and after it turned back.
